The title logo, the "presents" caption and the group picture are drawn with one colour test per pixel, so boundaries inside them come out as hard stair steps: chrome against its dark outline, outline against shadow, and the shapes of the sunset scene. Since these are the pictures people look at longest, those inner boundaries should be smooth. In the two lettering pictures, the same pixels as today must stay fully transparent or fully solid, with no dark fringe at the rim. In the group picture, the horizon must stay on its row, stars must stay single whole pixels, and the top-right pixel must stay black.

Both drawing routines decide a pixel's colour from a single point. `ChromeText` stores one `StrokeDistance` per pixel, taken at its centre, and then compares that value with `pen` and with `pen + outline`. `MakeQuib0` evaluates the whole scene once at the integer position `x`, `y` and writes the result straight into `img`. Wherever a formula switches from one colour to another, the switch therefore falls exactly on a pixel border, and a slanted or curved boundary turns into steps.

A lettering example shows the effect. Suppose `pen` is 3 and a pixel centre lies 3.1 pixels from the centre line of a vertical stem. The test `dd <= pen` fails and `dd <= pen + outline` holds, because `outline` is 1.3, so the whole pixel takes the dark colour `{0.02f, 0.02f, 0.06f}`. The pixel's near side lies within the pen, yet nothing of the chrome colour reaches it.

I want to keep the colour formulas and change only how often they are evaluated. Each picture is drawn on a canvas that is `kSub` times finer in both directions, and each block of samples is then averaged into one pixel. The alternative is to blend by hand at every boundary, using the distance value in the lettering and a separate ramp for each shape in the scene. That needs a new formula per boundary, and the sky branch alone combines several layers. One shared averaging step covers them all.

I choose 3 for `kSub` because an odd number puts the middle sample exactly on the point that is evaluated today. In `ChromeText`, the middle sample of pixel `x` has fine index `3 * x + 1`, and adding 0.5 and dividing by 3 gives `x + 0.5`. In `MakeQuib0` a further 0.5 is subtracted, which gives `x` itself. With an even number no sample would fall there, and I would lose a direct reference to today's result.

With nine samples, the stem pixel from the example gets three columns, at distances of about 2.77, 3.1 and 3.43. The first column is chrome and the other two are outline, so the pixel becomes one third chrome and two thirds outline. If the chrome has a red value of 0.9 there, the pixel's red goes from 0.02 to about 0.31. Well inside either area, the nine samples have nearly equal colours and the average hardly differs from the present value.

Transparency needs a separate decision. I could average it too, which would soften the outer rim, but then pixels would appear that are neither on nor off. `ChromeText` writes either 0 or 1 today, and whatever displays these pictures may well depend on that. So `Downsample` copies the coverage of the middle sample. Since that sample sits at today's test point, a pixel keeps its present state, solid or transparent.

The colour at the rim then has to be averaged with care. Uncovered samples hold black, and a plain mean over nine would darken solid pixels that straddle the silhouette. I weight each sample by its alpha and divide by the covered total. With `pen` at 3 and a pixel centre at 4.2, on the side away from the shadow, the columns lie at about 3.87, 4.2 and 4.53. The last one is uncovered, and the other two give the plain outline colour. The divisor cannot be zero, because a pixel whose middle sample is uncovered is skipped first and stays black.

Moving `ChromeText` to the finer grid means that every offset counted in pixels has to be scaled. The shadow offset `sh` is at least 2 pixels, so it is multiplied by `kSub`; otherwise the shadow would shrink to a third of its distance. The bevel takes differences between the neighbours one pixel to either side, so it now steps by `kSub` entries and still measures the slope over the same span. The gradient position `t` divides the sample row by `kSub` before subtracting `top`, since `top` and `bottom` are given in picture pixels.

The lookup lambda clamps to the edges of the distance table, and on the finer table that edge is a slightly different point. This matters for the shadow test only where `x - sh` or `y - sh` leaves the canvas, which for an offset of 2 pixels means the first two columns and rows. The callers probably clear a transparent margin at least that wide afterwards, and that is worth checking. From the third column and row on, the middle sample looks up the same shadow position as today.

The scene has an edge case in its very first row. The samples spread a third of a pixel around the integer position, so the top ones have `y` at about -0.33. Dividing by `kHorizon` would make `t` negative, and `std::pow(t, 1.6f)` of a negative base is not a number. Three bad samples in each block would spoil the whole top row. I clamp `y` to zero before dividing, which leaves `t` unchanged for every sample at or below zero height.

The horizon needs a similar adjustment. Row 138 has samples at about 137.67, 138 and 138.33, and the present test `y < kHorizon` would send the first of them to the sky. The row would then be a mix of one third sky and two thirds sea. Comparing with `kHorizon - 0.5f` keeps all three in the sea, while the lowest samples of row 137, at about 137.33, remain sky. The horizon is a straight horizontal line, so it has no steps to soften and should stay crisp on its row.

The stars are the one element that must not follow the sample position. `Hash` takes integers, so a sample at 9.67 would be truncated to 9 while its neighbours at 10 and 10.33 give 10, and each star would be spread over two pixels in each direction. Hashing `px / kSub` and `py / kSub` gives all nine samples of a pixel the same answer. The stars thus keep their present positions and remain one whole pixel each, with only the sky brightness beneath them averaged.

The order of the last steps also matters. I clamp the scene colours per sample, as today per pixel, so that one overbright sample cannot outweigh its neighbours. The top-right pixel is set to black in `img` after the averaging, so it stays exactly black. The cost is nine times as many evaluations, which I accept because this is a generator that writes picture files into a folder.

A test should pin down the promises that are easy to break. For both lettering pictures, the alpha channel should equal the one produced today, and every alpha value should be 0 or 1. A small canvas with a single vertical stroke can check that a pixel straddling the pen edge lies strictly between the chrome and outline colours, and that a rim pixel is no darker than the outline. For the group picture, I would check that the top row holds ordinary values, that row 138 is entirely sea, and that the top-right pixel is black.

@@ -110,29 +110,61 @@
 
 namespace {
 
+// The pictures are drawn on a canvas kSub times finer in both directions and averaged
+// down, which smooths the boundaries inside them. The number is odd so that the middle
+// sample of a pixel sits on the pixel's own reference point.
+constexpr int kSub = 3;
+
+// Averages each kSub x kSub block of `fine` into one pixel of `img`. The colour is the
+// mean of the covered samples alone, so that the black under the transparent parts does
+// not darken the rim. The coverage is that of the middle sample: it stays fully on or
+// off, and a transparent pixel is black.
+void Downsample(Canvas& fine, Canvas& img) {
+  for (int y = 0; y < img.h; ++y) {
+    for (int x = 0; x < img.w; ++x) {
+      img.at(x, y) = {0, 0, 0};
+      img.alpha(x, y) = fine.alpha(x * kSub + kSub / 2, y * kSub + kSub / 2);
+      if (img.alpha(x, y) == 0) continue;
+      Rgb sum;
+      float covered = 0;
+      for (int j = 0; j < kSub; ++j) {
+        for (int i = 0; i < kSub; ++i) {
+          const float a = fine.alpha(x * kSub + i, y * kSub + j);
+          sum = sum + fine.at(x * kSub + i, y * kSub + j) * a;
+          covered += a;
+        }
+      }
+      img.at(x, y) = {sum.r / covered, sum.g / covered, sum.b / covered};
+    }
+  }
+}
+
 // Chrome lettering: a sky-to-ground reflection gradient across the letter height, a
 // bevel from the distance field, a dark outline and a hard drop shadow; everything
 // outside stays transparent.
 void ChromeText(Canvas& img, const std::vector<Stroke>& strokes, float pen, float top, float bottom,
                 Rgb shadow_colour) {
-  const int w = img.w, h = img.h;
+  Canvas fine(img.w * kSub, img.h * kSub);
+  const int w = fine.w, h = fine.h;
+  // One distance per sample of the fine canvas, measured in picture pixels.
   std::vector<float> dist(size_t(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) dist[size_t(y) * w + x] = StrokeDistance(strokes, x + 0.5f, y + 0.5f);
+    for (int x = 0; x < w; ++x)
+      dist[size_t(y) * w + x] = StrokeDistance(strokes, (x + 0.5f) / kSub, (y + 0.5f) / kSub);
   const auto d = [&](int x, int y) {
     x = std::clamp(x, 0, w - 1);
     y = std::clamp(y, 0, h - 1);
     return dist[size_t(y) * w + x];
   };
   const float outline = 1.3f;
-  const int sh = std::max(2, int(pen * 0.8f));
+  const int sh = kSub * std::max(2, int(pen * 0.8f));  // whole pixels, in samples
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const float dd = d(x, y);
-      img.alpha(x, y) = 0;
-      img.at(x, y) = {0, 0, 0};
+      fine.alpha(x, y) = 0;
+      fine.at(x, y) = {0, 0, 0};
       if (dd <= pen) {
-        const float t = Clamp01((y + 0.5f - top) / (bottom - top));
+        const float t = Clamp01(((y + 0.5f) / kSub - top) / (bottom - top));
         // Chrome: pale sky above a bright horizon line, dark earth below it fading to
         // warm orange at the foot.
         Rgb c;
@@ -144,40 +176,47 @@
           c = Mix(Rgb{0.25f, 0.12f, 0.10f}, Rgb{1.0f, 0.62f, 0.20f}, Smooth(0.56f, 1.0f, t));
         }
         // Bevel: light from the upper left on the pen's round profile.
-        const float gx = d(x + 1, y) - d(x - 1, y), gy = d(x, y + 1) - d(x, y - 1);
+        // The slope is taken over one picture pixel to either side.
+        const float gx = d(x + kSub, y) - d(x - kSub, y), gy = d(x, y + kSub) - d(x, y - kSub);
         const float gl = std::sqrt(gx * gx + gy * gy) + 1e-6f;
         const float edge = dd / pen;  // 0 on the centre line, 1 at the rim
         const float lit = (gx * 0.6f + gy * 0.8f) / gl * edge;  // > 0 facing the light
         c = c * (1.0f + 0.45f * lit) + Rgb{1, 1, 1} * (0.25f * std::max(0.0f, lit - 0.3f));
-        img.at(x, y) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
-        img.alpha(x, y) = 1;
+        fine.at(x, y) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
+        fine.alpha(x, y) = 1;
       } else if (dd <= pen + outline) {
-        img.at(x, y) = {0.02f, 0.02f, 0.06f};
-        img.alpha(x, y) = 1;
+        fine.at(x, y) = {0.02f, 0.02f, 0.06f};
+        fine.alpha(x, y) = 1;
       } else if (d(x - sh, y - sh) <= pen + outline) {
-        img.at(x, y) = shadow_colour;
-        img.alpha(x, y) = 1;
+        fine.at(x, y) = shadow_colour;
+        fine.alpha(x, y) = 1;
       }
     }
   }
+  Downsample(fine, img);
 }
 
 void MakeQuib0(const std::string& dir) {
   constexpr int W = 320, H = 240, kHorizon = 138;
-  Canvas img(W, H);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
+  Canvas img(W, H), fine(W * kSub, H * kSub);
+  for (int py = 0; py < fine.h; ++py) {
+    for (int px = 0; px < fine.w; ++px) {
+      // The sample's place in picture pixels: the middle sample of a pixel has whole
+      // coordinates and the others lie within half a pixel around it.
+      const float x = (px + 0.5f) / kSub - 0.5f, y = (py + 0.5f) / kSub - 0.5f;
       Rgb c;
-      if (y < kHorizon) {
+      // Half a pixel up, so that every sample of row kHorizon belongs to the sea.
+      if (y < kHorizon - 0.5f) {
         // Sky: deep violet to hot orange, crossed by raster-bar bands whose spacing
-        // tightens towards the horizon.
-        const float t = y / float(kHorizon);
+        // tightens towards the horizon. The topmost samples lie just above 0.
+        const float t = std::max(0.0f, y) / float(kHorizon);
         c = Mix(Rgb{0.04f, 0.01f, 0.12f}, Rgb{0.55f, 0.08f, 0.45f}, Smooth(0.0f, 0.7f, t));
         c = Mix(c, Rgb{1.0f, 0.55f, 0.15f}, Smooth(0.55f, 1.0f, t));
         const float band = std::sin(std::pow(t, 1.6f) * 42.0f);
         c = c * (0.78f + 0.22f * band) + Rgb{0.10f, 0.02f, 0.10f} * std::max(0.0f, band) * (1 - t);
-        // Stars in the upper sky.
-        if (t < 0.45f && Hash(x, y) > 0.993f) c = Mix(c, Rgb{1, 1, 1}, 0.8f * (1 - t / 0.45f));
+        // Stars in the upper sky, each one whole pixel: all its samples hash alike.
+        if (t < 0.45f && Hash(px / kSub, py / kSub) > 0.993f)
+          c = Mix(c, Rgb{1, 1, 1}, 0.8f * (1 - t / 0.45f));
         // The sun, its lower half cut by widening slots.
         const float dx = x - 160.0f, dy = y - 96.0f, r = std::sqrt(dx * dx + dy * dy);
         if (r < 56.0f) {
@@ -218,9 +257,10 @@
         c = c + Rgb{1.0f, 0.55f, 0.25f} * refl * wave * (1.0f - dz * 0.6f);
         c = Mix(c, Rgb{0.9f, 0.35f, 0.45f}, Clamp01(1.0f - dz * 6.0f) * 0.6f);  // haze
       }
-      img.at(x, y) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
-    }
-  }
+      fine.at(px, py) = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
+    }
+  }
+  Downsample(fine, img);
   img.at(W - 1, 0) = {0, 0, 0};  // the top-right pixel is not stored
   WritePng(dir + "/quib0.png", img, false);
 }
